The level file tests judge a load by the yes-or-no answer of load_map, so they never check the status from load_level_file that tells a missing file from a damaged one. If the two were mixed up, the suite would still pass, and a player could be told the wrong thing about a level. Please cover the good, missing and damaged results, for stock and custom levels alike.

load_map returns a bool, so a file that is absent and a file that is broken both come back as false. vnt_level_file.h also declares load_level_file, which takes the same three arguments and answers LEVEL_FILE_OK, LEVEL_FILE_MISSING or LEVEL_FILE_DAMAGED. The value range test stores the result of load_map in ok and compares it with c.accepted, and that comparison cannot tell the two kinds of failure apart. If a file with a bad value were classed as missing, ok would still be false and the check would still pass.

I want the three-way answer checked in two places. The value range test already has a file on disk for each case and knows from c.accepted whether it is good, so one more load there pins LEVEL_FILE_OK or LEVEL_FILE_DAMAGED for every range case. It belongs directly after the check of ok. The console text is already captured in out by then, so whatever the second load prints cannot disturb the comparison of out. For a refused case, the later look at the record then covers both loads.

The missing result needs a test of its own, because a range case always has its file. I run it once for Levels and once for Custom through the disk_load argument, since the header describes these as two separate sources. A name that exists nowhere would be the simplest missing file, but a name that exists in the other folder is stricter: it also fails if the loader looks in the wrong place. So level014.vnt is written under Levels alone and level015.vnt under Custom alone, and each is asked for from the folder that lacks it. Both are valid levels, so a load from the wrong folder would show up as LEVEL_FILE_OK.

Two damaged files go next to them: a version 3 file cut to 1590 bytes, one short of the 1591 in LEVEL_FILE_SIZE, and a full file whose id is "Kelpa" instead of "Kelpo". For the cut file load_map gives false, and for level015.vnt asked for from Levels it gives false too. With load_level_file the expected answers are LEVEL_FILE_DAMAGED and LEVEL_FILE_MISSING, so a mix-up in either direction fails. The record starts from filled_record and must equal its copy after all three failures, which guards against a partial write. The good file comes last, because it is the load that is meant to change the record, and its line set of 2 shows that the record really was filled.

I do not compare console text in the new test. The header promises a status, not wording, and probably both functions share their messages, but that is not what is being pinned here. Replacing the load_map checks with the status would also be wrong, as callers of the bool form still need its answer tested. SCOPED_TRACE names the folder, so a failure in the loop says which source it came from.

@@ -442,6 +442,10 @@
     bool ok = !c.accepted;
     const std::string out = console([&] { ok = load_map(&lv, "level004.vnt", false); });
     EXPECT_EQ(ok, c.accepted) << c.what;
+    // The file is there in every case, so a refusal has to count as damage and not as a missing
+    // file. The record is compared below, after both loads.
+    EXPECT_EQ(load_level_file(&lv, "level004.vnt", false), c.accepted ? LEVEL_FILE_OK : LEVEL_FILE_DAMAGED)
+        << c.what;
     if (c.accepted) {
         EXPECT_EQ(out, "filepath = \"Levels/level004.vnt\"\n") << c.what;
     } else {
@@ -653,6 +657,33 @@
     EXPECT_TRUE(same_record(lv, before));
 }
 
+// load_map answers false for both kinds of failure; load_level_file has to keep them apart.
+TEST_F(LoadMap, TellsAMissingFileFromADamagedOne)
+{
+    const std::vector<uint8_t> good = level_bytes(spec_with_maze());
+    // Each of these stands in one folder only and is asked for from the other one below.
+    put("Levels/level014.vnt", good);
+    put("Custom/level015.vnt", good);
+    for (const bool disk : {false, true}) {
+        const std::string folder = disk ? "Custom/" : "Levels/";
+        SCOPED_TRACE(folder);
+        put(folder + "level011.vnt", good);
+        put(folder + "level012.vnt", cut(3, LEVEL_FILE_SIZE - 1));
+        put(folder + "level013.vnt", with_header("Kelpa", 3));
+
+        LEVEL lv = filled_record();
+        const LEVEL before = lv;
+        EXPECT_EQ(load_level_file(&lv, disk ? "level014.vnt" : "level015.vnt", disk), LEVEL_FILE_MISSING);
+        EXPECT_EQ(load_level_file(&lv, "level012.vnt", disk), LEVEL_FILE_DAMAGED) << "one byte short";
+        EXPECT_EQ(load_level_file(&lv, "level013.vnt", disk), LEVEL_FILE_DAMAGED) << "other id";
+        EXPECT_TRUE(same_record(lv, before));
+
+        // The good file comes last, as it is the one that fills the record.
+        EXPECT_EQ(load_level_file(&lv, "level011.vnt", disk), LEVEL_FILE_OK);
+        EXPECT_EQ(lv.line_set, 2);
+    }
+}
+
 // In play the pack is the selected file interface; a custom level is read from disk and the
 // pack's interface must be back afterwards, whatever happened to the file.
 TEST_F(LoadMap, DiskLoadsGiveThePackBack)
